A command refused because another program holds the client folder prints that nothing was changed, but the tests do not check that claim. For play, the test with an outside holder checks the exit code, the message and the log, and does not look at the files. A refusal that still replaced a library or deleted the player's settings could go unnoticed. Please cover update, repair, clear-data and play against a held folder, and show that its files stay as they were. For the first three there should be a newer client and player settings waiting, and update and clear-data should work once the folder is free.

The message for a refused command makes two promises: another update is running, and nothing was changed. The play test holds a `core::ClientFolderLock` in the test process, runs `play`, and compares the exit code with 75 and the output with `kCliBusyLine`. It also searches the log for a game launch. These checks pin down what the program says, but none of them reads the client folder, so the second promise is taken on trust.

The gap matters because the lock exists to protect those files. `core::ClientFolderLock` is documented as held around every update, repair and data clearing, and whoever finds it taken leaves the folder alone. A command that did part of its work first, and only then asked for the lock, would break that rule and still exit with 75 and the right line. That ordering mistake is easy to make, and the present assertions around `play` would accept it.

Two imagined faults make this concrete. Suppose a refused `play` left a stray file in the client folder: today the code is 75, the output is the busy line, the log has no launch, and the test passes. With a comparison of contents, the second map has one more key than `before` and the test fails. Suppose instead that a refused `clear-data` deleted `settings/keys.otml` before giving up. The exit code and the message would again look right, but the key with the value "keys" would be missing from the second map.

I compare the whole folder rather than a few chosen paths. Picking `libgame.so` and the archive by hand would miss a leftover under a name I did not think of, and the promise covers the folder, not two files in it. `FileSet` already maps a relative path to bytes, so a small function that returns one is enough, and `EXPECT_EQ` on two of them prints both maps when they differ. Timestamps stay out of the comparison: a file rewritten with identical bytes would not be noticed, which I accept because the wanted outcome concerns contents. Empty folders are not recorded either.

The walk has one trap. A loop that ends on an error code would return a partial map, and two equally empty maps compare equal, so a missing client folder would look like an untouched one. The function therefore expects the error code to be clear after the loop and names the folder if it is not. The snapshot is taken once the lock is held and before the refused command starts, so nothing the setup does can fall between the two readings.

For `update`, `repair` and `clear-data` I want a separate test, because a refusal proves little when there is nothing to do. After a first update, the server gets "library v2" for `libgame.so` and "items v2" for `data/items.otb`, and the client folder gets `settings/keys.otml`. Now `update` and `repair` have newer files to fetch, and `clear-data` has something to delete. Each one is compared with the same `before`, inside a `SCOPED_TRACE` carrying the command, so a failure shows which command touched the folder.

The last part of that test releases the lock and runs `update` and `clear-data` again. This shows that the work really was waiting: the library becomes "library v2", the archive's entry gets the digest of "items v2", and the `settings` folder disappears. Without this step, a setup that offered no work would pass just as easily. I do not assert a successful `repair`, since by then the update has already brought the new version, and the run would add little to what this test is about.

The existing `play` test keeps its assertions and gains the comparison before the lock is released. It has to come before `other.reset()`, because the `play` that follows starts the game, and the test game writes a report into its working folder. The lock file cannot disturb either comparison, as `clientLockPath` is documented to lie outside the client folder. No program code has to change, because the tests only hold the program to the rule it already states.

@@ -45,6 +45,18 @@
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().extension() == ".part") out.push_back(it->path().string());
     }
+    return out;
+}
+
+// The regular files below dir with their bytes, to tell whether a command touched the folder.
+FileSet folderFiles(const std::string& dir) {
+    FileSet out;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file()) continue;
+        out[it->path().lexically_relative(dir).generic_string()] = readFile(it->path().string());
+    }
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
     return out;
 }
 
@@ -390,16 +402,50 @@
     ASSERT_EQ(cli({"update"}).code, 0);
     auto other = std::make_unique<core::ClientFolderLock>();
     ASSERT_TRUE(other->tryAcquire());
+    const FileSet before = folderFiles(core::clientDir());
     CliRun play = cli({"play"});
     EXPECT_EQ(play.code, 75) << play.err;
     EXPECT_EQ(play.out, std::vector<std::string>{kCliBusyLine});
     EXPECT_EQ(readFile(core::logPath()).find("play: launching game"), std::string::npos);
+    EXPECT_EQ(folderFiles(core::clientDir()), before);
 
     other.reset();
     play = cli({"play"});
     EXPECT_EQ(play.code, 0) << play.err;
     EXPECT_TRUE(
         play.printed("Game started: " + core::joinPath(core::clientDir(), "ZARQBrevane_X11")));
+}
+
+// A refused command says that nothing was changed. Here each has work waiting: a newer client
+// on the server for update and repair, the player's settings for clear-data.
+TEST_F(CliTest, RefusedCommandsLeaveTheFilesOfTheClientFolderAsTheyWere) {
+    ASSERT_EQ(cli({"update"}).code, 0);
+    writeFile(core::joinPath(core::clientDir(), "settings/keys.otml"), "keys");
+    client_["libgame.so"] = "library v2";
+    client_["data/items.otb"] = "items v2";
+    fake_.setClient(client_);
+
+    auto other = std::make_unique<core::ClientFolderLock>();
+    ASSERT_TRUE(other->tryAcquire());
+    const FileSet before = folderFiles(core::clientDir());
+    for (const char* command : {"update", "repair", "clear-data"}) {
+        SCOPED_TRACE(command);
+        CliRun refused = cli({command});
+        EXPECT_EQ(refused.code, 75) << refused.err;
+        EXPECT_EQ(refused.out, std::vector<std::string>{kCliBusyLine});
+        EXPECT_EQ(folderFiles(core::clientDir()), before);
+    }
+
+    // The work was really there: it is done once the folder is free.
+    other.reset();
+    CliRun update = cli({"update"});
+    EXPECT_EQ(update.code, 0) << update.err;
+    EXPECT_EQ(readFile(core::joinPath(core::clientDir(), "libgame.so")), "library v2");
+    EXPECT_EQ(core::hashDataZipEntries(core::dataZipPath()).at("data/items.otb"),
+              sha256Hex("items v2"));
+    CliRun clear = cli({"clear-data"});
+    EXPECT_EQ(clear.code, 0) << clear.err;
+    EXPECT_FALSE(fs::exists(core::joinPath(core::clientDir(), "settings")));
 }
 
 // The launcher rotates the log at its start; brevane-cli never does, so it cannot rotate the
